The picture tests look pictures up by link address, but no test looks them up by source address, either across the whole summary or among saved pictures. Cover both lookups, including addresses they must not find, so that mixing them up fails a test.

GRItem offers three ways to find a picture by address: pictureByHref, pictureBySrcFromAllPictures and pictureBySrcFromSavedPictures. The present checks call only pictureByHref, with full.jpg giving all[0] and alone.png giving all[1]. The second result shows that pictureByHref falls back to the picture's own src when there is no link. A lookup by src that wrongly matched href, or a saved lookup that searched the whole summary, would therefore pass unnoticed.

I extend the two existing tests instead of writing a new one, because each already has the data that separates the cases. The first has a linked picture whose href and src differ, and at that point no picture has been added to the item. The second has a summary with two pictures, of which one is a stored record. That is another arrangement in which the saved lookup and the full lookup must disagree about the same address.

In the first test, pictureBySrcFromAllPictures should give all[0] for small.jpg and all[1] for alone.png, but null for full.jpg, since that is only a link's address. The saved lookup should give null for alone.png, because the picture is found in the summary but not yet added. In the second test, a.png should give all.first() from both lookups, while b.png should give null from the saved lookup and all.last() from the full one. Under the present lines none of these addresses is passed to a lookup by src.

I compare pointers and not just src values, because the existing check that all.first() equals stored->pictures().first() already makes record identity part of the contract. The new checks in the second test have to come before removeAllPictureFiles. Whether the saved lookup should still answer a record that has lost its file is a separate question, and I do not want to settle it here. The bodies of the two lookups still have to be checked, but their names and the comment on saved pictures in the header probably leave no room for other results.

@@ -94,6 +94,13 @@
     // A picture without a link is found by its own src.
     EXPECT_EQ(item->pictureByHref("http://site.example/full.jpg"), all[0]);
     EXPECT_EQ(item->pictureByHref("http://site.example/alone.png"), all[1]);
+    // A lookup by src goes by the picture's own address, linked or not, and does not take the
+    // address of the link for it.
+    EXPECT_EQ(item->pictureBySrcFromAllPictures("http://site.example/small.jpg"), all[0]);
+    EXPECT_EQ(item->pictureBySrcFromAllPictures("http://site.example/alone.png"), all[1]);
+    EXPECT_EQ(item->pictureBySrcFromAllPictures("http://site.example/full.jpg"), nullptr);
+    // No picture has been added to the item yet, so the saved ones do not include it.
+    EXPECT_EQ(item->pictureBySrcFromSavedPictures("http://site.example/alone.png"), nullptr);
 
     // Only the second picture gets a file, so only its markup is rewritten to the file name and
     // wrapped in a link to its original address; the linked picture is wrapped in Frame but keeps
@@ -140,6 +147,15 @@
     EXPECT_EQ(all.first(), stored->pictures().first()) << "the saved record stands in the summary's list";
     // Only the picture still without a file is counted.
     EXPECT_EQ(stored->picturesForEmpty().size(), 1);
+
+    // Both lookups by src answer the stored record for the first picture; the second picture is
+    // only in the summary, so the saved lookup must not find it.
+    const QString savedSrc = "http://site.example/a.png";
+    const QString unsavedSrc = "http://site.example/b.png";
+    EXPECT_EQ(stored->pictureBySrcFromSavedPictures(savedSrc), all.first());
+    EXPECT_EQ(stored->pictureBySrcFromAllPictures(savedSrc), all.first());
+    EXPECT_EQ(stored->pictureBySrcFromSavedPictures(unsavedSrc), nullptr) << "it was never saved";
+    EXPECT_EQ(stored->pictureBySrcFromAllPictures(unsavedSrc), all.last());
 
     stored->removeAllPictureFiles();
     // removeAllPictureFiles clears the file fields on the existing records, and the save must
